The tests only check that two instances leave each other's audio alone in one setup: stereo at 48000 Hz beside mono at 96000 Hz, both in 128-sample blocks, both loaded from start to finish. Varying block lengths are tried only in bypass. Hosts mix block lengths and add or remove tracks while others play. Please also check that a playing instance gives bit for bit what it gives alone at each rate and channel count in the suite, with varying block lengths beside a differently set neighbour, and while another instance is loaded and unloaded mid-play.

The existing two-instance test loads `a` and `b`, prepares both, and then runs one loop over `pos` in steps of 128. In each step it calls `processBlock` on both instances, and at the end it compares each output with `aloneA` and `aloneB` by `memcmp`. That is a strong check, because any shared filter memory or setting would change at least one bit. It covers only one arrangement, however: 48000 Hz stereo beside 96000 Hz mono, with identical block boundaries.

The loop itself is what holds the test to that arrangement. It has one position and one block length `n` for both buffers, and the channel counts 2 and 1 are written into the block constructors. Two instances with different block lengths cannot be driven by it, and neither can one that starts later than the other. Copying the loop into new tests with small variations would hide the differences that matter among lines that do not.

The other gap is in the parameterised suite. The bypass test sends the irregular lengths 1021, 1, 7, 333, 64, 1021, 999 and 2 at each combination of four rates and two channel counts, but it does so with the bypass parameter set to 1.0. The processing that carries state from one block to the next is probably exercised much more when the plug-in is playing, so the irregular lengths belong there too.

I therefore give each instance its own playing state. A small struct, `Track`, holds the instance, the audio it plays in place, the list of block lengths and its own position. Its `playNext` hands over exactly one block and returns false once the audio is used up. A test can then decide what happens between two blocks, which is what instance independence is about.

`startTrack` brings a track to the point where it can play: it loads at the given rate with the longest block in the list as the maximum, sets the channel count and the "Hum freq" value, and then prepares. Taking the maximum from the list means the prepared size cannot disagree with the blocks that follow. When the load fails, `plugin` stays null, and the tests assert on that before playing. `LoadTarvex` already adds its own test failure in that case.

For the new cases the reference is `playAlone`, which drives a single track through the same `playNext`. I considered `RenderThroughBlocks` as the reference, since it also takes a list of lengths. With it, the comparison would also depend on both loops cutting the list in the same way. With `playAlone`, the only difference between the two runs is the presence of a neighbour, so a mismatch has one meaning.

The existing two-instance test keeps its `renderAlone` reference and its 128-sample blocks. I only replace the hand-written setup, loop and comparisons with the shared helpers. This is useful in its own right, because that reference is computed separately from `playNext`, so the test also guards the new stepping code against a mistake in its own block cutting. The assertion that both inputs have the same number of samples stays as well.

For that test the blocks are the same before and after. With 24000 samples, the present loop takes 187 blocks of 128 and a last one of 64, because `n` is the smaller of 128 and what remains. `playNext` takes the smaller of the listed length and the remaining samples, so the list `{ 128 }` gives the same 187 full blocks and the same final 64. Both instances still take turns within each step.

The new parameterised case shows what the old loop cannot do. At 44100 Hz a quarter of a second is 11025 samples. One round of the irregular list is 3448 samples, so three rounds reach 10344 and the next block is cut to the remaining 681, which makes 25 calls. The neighbour plays the same duration in blocks of 256, which takes 43 full blocks and one of 17, so 44 calls. The block boundaries of the two differ from the first call on, and the neighbour goes on after the tested track has finished.

`playInTurns` therefore has to handle tracks of different length. It calls `playNext` on both in each round, whatever the first one returned, and stops when neither has played a block. The second call comes first in the `||` expression so that it is never skipped by short-circuit evaluation. Both instances are released only after the loop.

The neighbour in that case uses the other channel count, through `3 - channels`, and 60 instead of 50 for the hum frequency. A shared setting or a shared channel buffer then has a good chance of showing up as a difference. Identical neighbours could overwrite each other's state with the same values and go unnoticed.

The last scenario is an instance that appears and disappears. One stereo track plays 48000 samples, which is 375 blocks of 128. Three neighbours in a row are each loaded, played for 100 turns, released and destroyed while the first track is still in use. Each neighbour stops at sample 12800 of its 24000, so it leaves in the middle of its audio. The first track is then at sample 38400 and plays the remaining 75 blocks by itself. Static data set up or torn down with an instance would be caught here, whereas the present test keeps both instances alive throughout.

The bit comparison moves into one helper, `expectSameBits`, which takes the number of samples to compare. The whole buffer is right for tracks that finish, but the unloaded neighbours have only played their first 12800 samples, and the rest of their buffer is still input. The helper also asserts equal channel counts and that both buffers are long enough, so the `memcmp` cannot read past either one. Comparing bytes still tells -0 from 0, as it does today.

I leave out a bound on hum reduction for every rate. How deep the reduction goes at 96000 or 192000 Hz is a separate question about the filters, and nothing in these lines settles a figure for it. Equality with the lone run needs no such figure, and it is what a host user relies on when adding a track. The irregular lengths become a shared constant with the same values in the same order, so the bypass test sends the same blocks as now, and the opening comment says that audio is also played beside other instances.

@@ -1,10 +1,12 @@
 // The processor as a host drives it through the loaded module: its fixed
 // answers, the bus layouts it accepts and refuses, and audio through it at
-// the rates and block lengths hosts use, bypassed and playing.
+// the rates and block lengths hosts use, bypassed and playing, alone and
+// beside other instances.
 #include "PluginTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -19,6 +21,88 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Block lengths as a host with a varying block length sends them; the longest is 1021.
+const std::vector<int> oddBlocks { 1021, 1, 7, 333, 64, 1021, 999, 2 };
+
+// One instance and the audio it plays in place, a block at a time, so that a test decides what
+// happens between two blocks.
+struct Track
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioBuffer<float> audio;
+    std::vector<int> blockSizes;
+    size_t blocksPlayed = 0;
+    int position = 0;
+
+    // Plays the next of blockSizes, which are used in turn; false once the audio is used up.
+    bool playNext()
+    {
+        const int n = std::min (blockSizes[blocksPlayed % blockSizes.size()], audio.getNumSamples() - position);
+        if (n <= 0)
+            return false;
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), position, n);
+        juce::MidiBuffer midi;
+        plugin->processBlock (block, midi);
+        position += n;
+        ++blocksPlayed;
+        return true;
+    }
+};
+
+// A track prepared to play input; its plugin is null when it cannot be loaded.
+Track startTrack (const juce::AudioBuffer<float>& input, double rate, const std::vector<int>& blockSizes,
+                  const char* humHz)
+{
+    const int maxBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    Track track;
+    track.audio = input;
+    track.blockSizes = blockSizes;
+    track.plugin = LoadTarvex (rate, maxBlock);
+    if (track.plugin != nullptr)
+    {
+        EXPECT_TRUE (SetChannels (*track.plugin, input.getNumChannels()));
+        SetHostValue (*track.plugin, "Hum freq", humHz);
+        track.plugin->prepareToPlay (rate, maxBlock);
+    }
+    return track;
+}
+
+// What a track gives with no other instance playing; the input when the plug-in cannot be loaded.
+juce::AudioBuffer<float> playAlone (const juce::AudioBuffer<float>& input, double rate,
+                                    const std::vector<int>& blockSizes, const char* humHz)
+{
+    auto track = startTrack (input, rate, blockSizes, humHz);
+    if (track.plugin == nullptr)
+        return input;
+    while (track.playNext()) {}
+    track.plugin->releaseResources();
+    return track.audio;
+}
+
+// Alternates the blocks of two tracks to the end of both; the longer one finishes by itself.
+void playInTurns (Track& a, Track& b)
+{
+    bool more = true;
+    while (more)
+    {
+        more = a.playNext();
+        more = b.playNext() || more;
+    }
+    a.plugin->releaseResources();
+    b.plugin->releaseResources();
+}
+
+// The first numSamples of every channel must agree. Comparing bytes is stricter than comparing
+// floats: it also tells -0 from 0.
+void expectSameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int numSamples)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_LE (numSamples, std::min (expected.getNumSamples(), actual.getNumSamples()));
+    const size_t bytes = sizeof (float) * (size_t) numSamples;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch), bytes), 0) << "channel " << ch;
 }
 
 // From sample `from` on, output sample n + latency must be input sample n
@@ -144,13 +228,30 @@
     // Blocks as a host with a varying block length sends them, up to the
     // prepared maximum of 1021; the module's switch-off fade is over well
     // within the first 50 ms.
-    RenderThroughBlocks (*plugin, output, rate, 1021, { 1021, 1, 7, 333, 64, 1021, 999, 2 }, false);
+    RenderThroughBlocks (*plugin, output, rate, 1021, oddBlocks, false);
     // The start is counted in samples from the rate, so the skipped time is the same at every
     // rate: 2205 samples at 44100 Hz, 9600 at 192000 Hz.
     expectPassedThrough (input, output, plugin->getLatencySamples(), (int) (0.05 * rate));
 }
 
-// Four rates times two channel counts give eight runs.
+TEST_P (PluginAudio, PlaysTheSameBesideAnotherInstanceWithOddBlockLengths)
+{
+    const double rate = std::get<0> (GetParam());
+    const int channels = std::get<1> (GetParam());
+    const auto input = HumSignal (rate, channels, 0.25);
+    const auto alone = playAlone (input, rate, oddBlocks, "50");
+
+    auto track = startTrack (input, rate, oddBlocks, "50");
+    // The neighbour has the other channel count, another hum frequency and a fixed block length,
+    // so that anything the two share is likely to differ between them.
+    auto neighbour = startTrack (HumSignal (rate, 3 - channels, 0.25), rate, { 256 }, "60");
+    ASSERT_NE (track.plugin, nullptr);
+    ASSERT_NE (neighbour.plugin, nullptr);
+    playInTurns (track, neighbour);
+    expectSameBits (alone, track.audio, input.getNumSamples());
+}
+
+// Four rates times two channel counts give eight runs of each test.
 INSTANTIATE_TEST_SUITE_P (RatesAndChannels, PluginAudio,
                           testing::Combine (testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
                                             testing::Values (1, 2)),
@@ -214,43 +315,45 @@
     const auto aloneA = renderAlone (inA, 48000.0, "50");
     const auto aloneB = renderAlone (inB, 96000.0, "60");
 
-    auto a = LoadTarvex (48000.0, 128);
-    auto b = LoadTarvex (96000.0, 128);
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
-    // Only `b` needs a new layout, as `a` plays in the stereo it starts with.
-    ASSERT_TRUE (SetChannels (*b, 1));
-    SetHostValue (*a, "Hum freq", "50");
-    SetHostValue (*b, "Hum freq", "60");
-    a->prepareToPlay (48000.0, 128);
-    b->prepareToPlay (96000.0, 128);
-
-    auto outA = inA;
-    auto outB = inB;
-    juce::MidiBuffer midi;
+    auto a = startTrack (inA, 48000.0, { 128 }, "50");
+    auto b = startTrack (inB, 96000.0, { 128 }, "60");
+    ASSERT_NE (a.plugin, nullptr);
+    ASSERT_NE (b.plugin, nullptr);
     ASSERT_EQ (inA.getNumSamples(), inB.getNumSamples());
     // The blocks are cut at 128 samples as in the runs alone. 24000 samples make 187 full blocks
-    // and a last one of 64.
-    for (int pos = 0; pos < inB.getNumSamples(); pos += 128)
-    {
-        const int n = std::min (128, inB.getNumSamples() - pos);
-        juce::AudioBuffer<float> blockA (outA.getArrayOfWritePointers(), 2, pos, n);
-        juce::AudioBuffer<float> blockB (outB.getArrayOfWritePointers(), 1, pos, n);
-        // The two calls take turns within each step, so filter memory or settings shared between
-        // instances would show up in at least one output.
-        a->processBlock (blockA, midi);
-        b->processBlock (blockB, midi);
-    }
-    a->releaseResources();
-    b->releaseResources();
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // Comparing bytes is stricter than comparing floats: it also tells -0 from 0. The result
-        // must not depend on the other instance in even the last bit.
-        const size_t bytes = sizeof (float) * (size_t) inA.getNumSamples();
-        EXPECT_EQ (std::memcmp (outA.getReadPointer (ch), aloneA.getReadPointer (ch), bytes), 0) << ch;
-    }
-    const size_t bytes = sizeof (float) * (size_t) inB.getNumSamples();
-    EXPECT_EQ (std::memcmp (outB.getReadPointer (0), aloneB.getReadPointer (0), bytes), 0);
-}
+    // and a last one of 64. As the two take turns, filter memory or settings shared between
+    // instances would show up in at least one output.
+    playInTurns (a, b);
+    expectSameBits (aloneA, a.audio, inA.getNumSamples());
+    expectSameBits (aloneB, b.audio, inB.getNumSamples());
+}
+
+TEST (PluginProcessor, PlaysOnUnchangedWhileOtherInstancesComeAndGo)
+{
+    const auto inA = HumSignal (48000.0, 2, 1.0);
+    const auto inB = HumSignal (96000.0, 1, 0.25);
+    const auto aloneA = playAlone (inA, 48000.0, { 128 }, "50");
+    const auto aloneB = playAlone (inB, 96000.0, { 128 }, "60");
+
+    auto a = startTrack (inA, 48000.0, { 128 }, "50");
+    ASSERT_NE (a.plugin, nullptr);
+    // Each neighbour is loaded while `a` is playing and unloaded in the middle of its own audio,
+    // after 100 of its 188 blocks. `a` has 375 blocks and so outlasts all three.
+    for (int neighbour = 0; neighbour < 3; ++neighbour)
+    {
+        SCOPED_TRACE (neighbour);
+        auto b = startTrack (inB, 96000.0, { 128 }, "60");
+        ASSERT_NE (b.plugin, nullptr);
+        for (int block = 0; block < 100; ++block)
+        {
+            b.playNext();
+            a.playNext();
+        }
+        b.plugin->releaseResources();
+        expectSameBits (aloneB, b.audio, b.position);
+    }
+    ASSERT_LT (a.position, inA.getNumSamples());
+    while (a.playNext()) {}
+    a.plugin->releaseResources();
+    expectSameBits (aloneA, a.audio, inA.getNumSamples());
+}
